When the engine holds fewer points than an hour of records should have, --verify reports every record of that hour as missing, and --repair sends them all again, even if a single record lost one point. The table should instead name the records that lack points, as closely as a modest, bounded number of extra queries per hour allows. Where the clock stood still or went back within the hour, the whole hour may still be reported. The table and the closing line should also say how many of the missing records are held in part, so that partial writes can be told from lost records.

The check of a day works in two passes. The first marks each record whose time the engine does not return. The second goes through the day an hour at a time, adds up the points of the records not already marked, asks for the count that the engine holds in that window, and compares the two. If the count falls short, the loop sets `missing` on every record from `i` to `j`. The comparison itself is sound, but its answer is one number for the whole hour, and the code treats that number as a verdict on every record in it.

A concrete case shows the cost. Take an hour of 3600 records, one a second from 08:00:00, each with 20 points, where the record at 08:01:40 has lost one point. The hour wants 72000 points and the engine holds 71999. Today all 3600 records become missing, the found column loses 3600, and the table shows 08:00:00 to 08:59:59 (3600 records). The resulting range also covers the whole hour, and since `resend_ranges` sends the records of each range again, a repair resends 3600 records for the sake of one point.

The table hides a second fact. A record that the engine has never seen and a record that merely lacks some points both end up with the same `missing` flag and the same text. Someone looking for a cause wants to tell these apart, because a lost batch and a partly accepted one probably have different explanations.

The engine can already answer the finer question, because the count query takes any window in milliseconds. So I can ask the same question about half of the hour, then about half of that, and follow only the halves that fall short. For this I move the counting and comparing into `lacks_points`, which takes a range of records, and use it for the whole hour and for its halves. One rule then decides at every size, including the half point of tolerance in the comparison.

Halving is sound when the times in the hour strictly increase. The two windows then share no time and both lie within the hour's window, so together they cannot hold more points than the hour did. If the hour is short, at least one half must be short, as long as the engine's contents stay the same between the queries. If the engine makes late points searchable in between, both halves may turn out complete, and then nothing in that range is marked. That is the right result, since the points are there by then.

The alternative is to ask for the points of each record separately, either with one query per record or with a query grouped by time. One query per record means 3600 requests for the example hour. A grouped query would need a different form in each of the two query languages, and in PromQL the `count_over_time` approach does not give a count per timestamp directly. Halving reuses the existing query text in both languages, so `make_query` and the reading of answers stay out of it.

The cost needs a limit, because the bad case for halving is an hour in which every record lacks something, for example one interface's series. Following every short half down to single records would take thousands of queries. I therefore set `NARROWING_QUERIES` to 32 per hour, beyond the query for the hour itself. Each halving takes two queries, so this allows 16 halvings, enough to isolate one record among 65536. The example needs 12 halvings, or 24 queries.

The order of the work matters once there is a limit. If I went depth first, the early part of the hour would use up the queries and the late part would stay coarse. I keep a list of short ranges and take them in the order they were found, so that all ranges from one round of halving are taken before any from the next. When fewer than two queries are left, whatever is still in the list is marked as it stands. Nothing known to be short is dropped, and the result is at worst as coarse as today's whole hour.

Times that do not strictly increase need separate treatment. If the clock went back or stood still, the windows of two halves can overlap, and the points of one half could cover a loss in the other. A half could even begin later than it ends, which would give the query a meaningless length. I check the order before halving, and if any time is not later than the one before it, I allow no extra queries. The whole hour is then marked, exactly as it is now.

Some imprecision remains from the method. A surplus of points in a window can hide a loss in the same window, and a record already marked as missing may still have a few points in the engine that add to such a surplus. The hourly comparison has this property today, and the halves inherit it. One consequence is that a half whose loss is covered by a surplus is no longer marked along with a visibly short half next to it. After a repair the check counts the hour again by the same rule, so I accept this.

To tell the two kinds of loss apart I give `Kept` a second flag, `partial`, set only on records that were not already missing when their range was found short. The `missing` flag is still set for them, so the found column and the ranges to resend keep working from one flag. In a range that could not be narrowed further, `partial` means that the loss lies somewhere in that range, and the comment on the field says so.

A range in the table can contain both kinds of records. I keep it as one range, because splitting it would change the number of ranges and the way the resend is divided for no gain. Instead the text gives a count. The example becomes 08:01:40 to 08:01:40 (1 record, 1 in part), and the found column shows 3599 for that hour. Ranges without partial records keep today's text. The text buffer grows from 80 to 100 bytes, because two counts at their greatest length no longer fit in 80.

The closing line follows the same principle. `Check` gets a total beside `records` and `found`, and the line adds the number of records held in part only when it is above zero. For one partial record it ends with 1 missing in 1 range, 1 of them in part. A script that reads the line for a history with only whole records missing sees the same bytes as before. The return value still depends only on whether any range is missing, so the exit status follows the same rule.

A test should pin down four cases against an engine that answers counts by window. One record short of a point must give a range of exactly that record, marked in part. Two short records far apart in one hour must both be covered, with no more than 32 queries beyond the hour's own. An hour with two records at the same time and a point lost must be reported whole. Records whose time is absent must still give the plain text without any mention of parts.

@@ -372,6 +372,7 @@
 	uint64_t ms, at, end;
 	uint32_t points;
 	bool missing;
+	bool partial; // missing, though its time is held: points lack in it, or in its range where none closer was found
 };
 
 // A check under way: the query, the day being gathered, the table's totals and the ranges missing.
@@ -380,7 +381,7 @@
 	Query *q;
 	std::string day;
 	std::vector<Kept> kept;
-	uint64_t records, found;
+	uint64_t records, found, partial;
 	size_t days;
 	std::vector<RecordRange> *missing;
 	std::string table; // its text, written once the check is final
@@ -397,8 +398,76 @@
 	return text;
 }
 
-// Mark the records the engine does not hold: those whose time it lacks, and those of each hour
-// that lacks points. 0, or -1 after saying why.
+// The most queries that look closer at one hour that lacks points: two for each halving,
+// enough to find one record among 65536.
+enum { NARROWING_QUERIES = 32 };
+
+// The records [from, to) of the day gathered.
+struct KeptRange {
+	size_t from, to;
+};
+
+// Whether the engine holds fewer points than the records of a range have: 1 where it does, 0
+// where it does not, -1 after saying why.
+static int
+lacks_points(Check *k, KeptRange range)
+{
+	const std::vector<Kept> &kept = k->kept;
+	uint64_t want = 0;
+	// Records already missing add nothing to the range's points.
+	for (size_t i = range.from; i < range.to; i++)
+		want += kept[i].missing ? 0 : kept[i].points;
+	std::vector<Row> rows;
+	std::string why;
+	if (ask(k->q, make_query(k->q, kept[range.from].ms, kept[range.to - 1].ms, true), &rows, &why) == -1) {
+		warn("the query of %s failed: %s\n", k->day.c_str(), why.c_str());
+		return -1;
+	}
+	double held = 0;
+	for (const Row &row : rows)
+		held += row.sum;
+	return held + 0.5 < (double)want ? 1 : 0;
+}
+
+// Mark the records of an hour that lacks points: the hour is halved, and each half that lacks
+// points again, down to single records or until the queries are used up; a range not halved
+// any more is marked whole. 0, or -1 after saying why.
+static int
+mark_lacking(Check *k, KeptRange hour)
+{
+	std::vector<Kept> &kept = k->kept;
+	// Where the clock stood still or went back, the times of two halves may overlap and the
+	// points of one hide what the other lacks: the hour is then marked whole.
+	int queries = NARROWING_QUERIES;
+	for (size_t i = hour.from + 1; i < hour.to; i++)
+		if (kept[i].ms <= kept[i - 1].ms)
+			queries = 0;
+	// The ranges that lack points, the larger ones first, so that the queries are spread over the hour.
+	std::vector<KeptRange> lacking = { hour };
+	for (size_t next = 0; next < lacking.size(); next++) {
+		KeptRange range = lacking[next];
+		if (range.to - range.from > 1 && queries >= 2) {
+			queries -= 2;
+			size_t middle = range.from + (range.to - range.from) / 2;
+			const KeptRange halves[] = { { range.from, middle }, { middle, range.to } };
+			for (const KeptRange &half : halves) {
+				int lacks = lacks_points(k, half);
+				if (lacks == -1)
+					return -1;
+				if (lacks == 1)
+					lacking.push_back(half);
+			}
+			continue;
+		}
+		for (size_t m = range.from; m < range.to; m++)
+			if (!kept[m].missing)
+				kept[m].missing = kept[m].partial = true;
+	}
+	return 0;
+}
+
+// Mark the records the engine does not hold: those whose time it lacks, and those that lack
+// points, as closely as mark_lacking finds them. 0, or -1 after saying why.
 static int
 find_missing(Check *k)
 {
@@ -415,24 +484,15 @@
 	std::sort(times.begin(), times.end());
 	for (Kept &e : kept)
 		e.missing = !std::binary_search(times.begin(), times.end(), e.ms);
-	// The points, an hour at a time.
+	// The points, an hour at a time, and closer only where the hour lacks some.
 	for (size_t i = 0; i < kept.size();) {
 		uint64_t hour = kept[i].ms / 3600000;
 		size_t j = i;
-		uint64_t want = 0;
-		// Records already missing add nothing to the hour's points.
-		for (; j < kept.size() && kept[j].ms / 3600000 == hour; j++)
-			want += kept[j].missing ? 0 : kept[j].points;
-		if (ask(k->q, make_query(k->q, kept[i].ms, kept[j - 1].ms, true), &rows, &why) == -1) {
-			warn("the query of %s failed: %s\n", k->day.c_str(), why.c_str());
+		while (j < kept.size() && kept[j].ms / 3600000 == hour)
+			j++;
+		int lacks = lacks_points(k, KeptRange{ i, j });
+		if (lacks == -1 || (lacks == 1 && mark_lacking(k, KeptRange{ i, j }) == -1))
 			return -1;
-		}
-		double held = 0;
-		for (const Row &row : rows)
-			held += row.sum;
-		if (held + 0.5 < (double)want) // some records of the hour lack points: the hour is sent again
-			for (size_t m = i; m < j; m++)
-				kept[m].missing = true;
 		i = j;
 	}
 	return 0;
@@ -454,12 +514,17 @@
 			found++, i++;
 			continue;
 		}
-		size_t j = i;
-		while (j < kept.size() && kept[j].missing)
-			j++;
-		char text[80];
-		snprintf(text, sizeof text, "%s to %s (%zu %s)", time_of_day(k->r->options, kept[i].ms).c_str(),
-		    time_of_day(k->r->options, kept[j - 1].ms).c_str(), j - i, j - i == 1 ? "record" : "records");
+		size_t j = i, partial = 0;
+		for (; j < kept.size() && kept[j].missing; j++)
+			partial += kept[j].partial ? 1 : 0;
+		k->partial += partial;
+		std::string in_part;
+		if (partial > 0)
+			in_part = ", " + std::to_string(partial) + " in part";
+		char text[100];
+		snprintf(text, sizeof text, "%s to %s (%zu %s%s)", time_of_day(k->r->options, kept[i].ms).c_str(),
+		    time_of_day(k->r->options, kept[j - 1].ms).c_str(), j - i, j - i == 1 ? "record" : "records",
+		    in_part.c_str());
 		ranges.push_back(text);
 		k->missing->push_back(RecordRange{ k->day, kept[i].at, k->day, kept[j - 1].end, false });
 		i = j;
@@ -491,7 +556,7 @@
 	}
 	uint32_t points = count_points(k->r->destination->format, k->r->options, step->record);
 	if (points > 0)
-		k->kept.push_back(Kept{ step->record->timestamp_ms, step->at, step->end, points, false });
+		k->kept.push_back(Kept{ step->record->timestamp_ms, step->at, step->end, points, false, false });
 	return 0;
 }
 
@@ -501,16 +566,19 @@
 check_history(Resender *r, Query *q, std::vector<RecordRange> *missing, std::string *table)
 {
 	static Check k;
-	k = Check{ r, q, "", {}, 0, 0, 0, missing, "" };
+	k = Check{ r, q, "", {}, 0, 0, 0, 0, missing, "" };
 	missing->clear();
 	char line[200];
 	snprintf(line, sizeof line, "%-11s %8s %8s  %s\n", "day", "records", "found", "missing");
 	k.table = line;
 	if (walk_history(r->folder, gather_record, &k) == -1 || check_day(&k) == -1)
 		return -1;
-	snprintf(line, sizeof line, "sample-ship: %llu records in %zu days; %llu missing in %zu %s\n",
+	std::string in_part;
+	if (k.partial > 0)
+		in_part = ", " + std::to_string(k.partial) + " of them in part";
+	snprintf(line, sizeof line, "sample-ship: %llu records in %zu days; %llu missing in %zu %s%s\n",
 	    (unsigned long long)k.records, k.days, (unsigned long long)(k.records - k.found), missing->size(),
-	    missing->size() == 1 ? "range" : "ranges");
+	    missing->size() == 1 ? "range" : "ranges", in_part.c_str());
 	*table = k.table + line;
 	return missing->empty() ? 0 : 1;
 }
